The built-in window animators have one kind name per direction: slide_up, slide_down, slide_left and slide_right, and likewise htranslate and vtranslate. A descriptor therefore cannot keep the kind fixed and vary only the direction, so themes and code that choose a direction must build kind names themselves.

Please support the kinds "slide" and "translate" with a "direction" parameter: up, down, left or right for slide, horizontal or vertical for translate. A missing or unknown direction should give no animator, as an unknown kind does. Existing names must keep working. The two new names become built-ins, so a later registration of either no longer takes effect.

The BUILTINS table pairs a kind name with a creator, and window_animator_factory_create_animator looks up args->name and calls whatever creator it finds with the open flag and the arguments. Direction exists only as part of the name: there are four slide rows, and the two translate rows carry the axis as a leading letter. Nothing between the lookup and the call looks at a parameter.

That is awkward for anyone who treats direction as a value. A descriptor already carries parameters as text properties, and the creators read from them what they need, yet the direction of a slide has to be pasted into the kind name. For translate it is worse, because the caller has to know that the axis is the prefix h or v and not a suffix as in the slide family.

Take a descriptor whose kind is "slide" and whose direction property is "left". Today the lookup searches for "slide", finds no creator because the table has only the four longer names, and the function returns NULL. With the new rows, the lookup finds slide_create, which reads "left", matches it in SLIDE_DIRECTIONS and returns what window_animator_slide_left_create returns for the same open flag and the same arguments. The result is the animator that the kind "slide_left" gives with those arguments, provided that the creator does not depend on args->name.

That proviso matters, because args->name is still "slide" when the specific creator runs. I do not rename the object, since it belongs to the caller and the caller may still use it afterwards. The popdown and popup creators are already registered under two names each, so a creator cannot assume one fixed name in general. The slide and translate creators probably ignore the name too, but that has to be checked.

I considered doing the work in window_animator_factory_create_animator, for example by joining the kind and the direction into a longer name and looking that up. That would make the general lookup aware of particular kinds, would need a buffer, and would not fit translate, where the axis comes first and is abbreviated. An ordinary creator that forwards to another creator leaves the lookup alone and uses the signature that every row of the table already has.

Both new kinds do the same thing with different tables, so one helper, create_by_direction, takes the table as a parameter, and slide_create and translate_create are thin functions with the registered signature. The rows have the same shape as those of BUILTINS, a text and a creator. I therefore give that anonymous struct a name, named_create_t, and use it for all three tables. The existing rows of BUILTINS keep their names, creators and order.

For a missing direction I return NULL and do not pick a default. No direction is more natural than the others for a slide, and a silent default would hide a misspelled parameter name. The same goes for an unknown value: a translate with direction "left" matches neither "horizontal" nor "vertical", so the loop ends and the helper returns NULL. Callers of the factory already have to cope with NULL, because an unregistered kind gives it today. The comparison is exact, so "Left" is not "left", in line with kind names, which are also compared exactly.

Other parameters need no special treatment. The forwarding creator hands on the same args object, so whatever the vertical translate reads for itself, it can still read when it is reached through "translate". The extra direction property is simply there beside the others, and a creator that does not ask for it is not affected.

There is one compatibility point. The registry lets the first registration of a name win, and both toolkit start-up and the test fixture register the built-ins right after setting the factory. Code that registers its own "slide" or "translate" later succeeds in getting it used today, and after this change the built-in one is found instead. I accept that, since it is how every built-in name behaves, but it deserves a mention to users. I put the two rows at the end of the table so that the present rows are registered in the same sequence as before.

The comments need a little care as well. The file comment says that a creator reads the parameters it needs, which remains true, but a reader should learn there that two kinds use a parameter to choose another creator. The comment in window_animator_factory_create_animator names only the unregistered kind as a reason for NULL, so I add the missing or unknown direction. I also include core/object.h and core/utils.h directly, because the file now calls ve_object_get_prop_str and ve_strcmp itself.

A test should create "slide" with each of the four directions and "translate" with both of its directions, and compare the klass of each animator with the one that the direct name gives, for example "translate" with "vertical" against "vtranslate". It should also pin NULL for "slide" without a direction, for "slide" with "horizontal" and for "translate" with "up", so that the two sets of values stay separate. One case with a further parameter, such as an alpha of the slide or the range of the vertical translate, would show that the arguments arrive intact.

@@ -4,11 +4,15 @@
  * then initialised. window_animator_register_builtins adds the built-in kinds to whichever factory
  * is set at that moment, so window_animator_factory_set must come first. create_animator passes
  * the open flag and the parsed arguments to the creator it finds, and the creator reads any
- * parameters it needs. deinit releases the array, and destroy also frees the block.
+ * parameters it needs. The kinds "slide" and "translate" read "direction" and hand the same flag
+ * and arguments to the creator of that direction. deinit releases the array, and destroy also
+ * frees the block.
  */
 #include "framework/window_animators/window_animator_factory.h"
 
 #include "core/mem.h"
+#include "core/object.h"
+#include "core/utils.h"
 #include "framework/layout/creator_item.h"
 #include "framework/window_animators/window_animator_kinds.h"
 
@@ -16,12 +20,48 @@
 
 window_animator_factory_t* s_factory = NULL;
 
-// Registration order is part of the contract: "top_to_bottom" and "bottom_to_top" are the
-// older names of popdown and popup.
-const struct {
+// A creator and the text that selects it: the name of a kind or a value of "direction".
+struct named_create_t {
   const char* name;
   window_animator_create_t create;
-} BUILTINS[] = {
+};
+
+const named_create_t SLIDE_DIRECTIONS[] = {
+    {"up", window_animator_slide_up_create},
+    {"down", window_animator_slide_down_create},
+    {"left", window_animator_slide_left_create},
+    {"right", window_animator_slide_right_create},
+};
+
+const named_create_t TRANSLATE_DIRECTIONS[] = {
+    {"horizontal", window_animator_htranslate_create},
+    {"vertical", window_animator_vtranslate_create},
+};
+
+// Calls the creator that the "direction" parameter selects. There is no default direction: a
+// missing or unknown one gives NULL, as an unknown kind does.
+template <size_t N>
+window_animator_t* create_by_direction(const named_create_t (&directions)[N], bool open,
+                                       ve_object_t* args) {
+  const char* direction = ve_object_get_prop_str(args, "direction");
+  return_value_if_fail(direction != NULL, NULL);
+  for (const auto& item : directions) {
+    if (ve_strcmp(item.name, direction) == 0) return item.create(open, args);
+  }
+  return NULL;
+}
+
+window_animator_t* slide_create(bool open, ve_object_t* args) {
+  return create_by_direction(SLIDE_DIRECTIONS, open, args);
+}
+
+window_animator_t* translate_create(bool open, ve_object_t* args) {
+  return create_by_direction(TRANSLATE_DIRECTIONS, open, args);
+}
+
+// Registration order is part of the contract: "top_to_bottom" and "bottom_to_top" are the
+// older names of popdown and popup. "slide" and "translate" take their direction as a parameter.
+const named_create_t BUILTINS[] = {
     {"htranslate", window_animator_htranslate_create},
     {"vtranslate", window_animator_vtranslate_create},
     {"fade", window_animator_fade_create},
@@ -34,6 +74,8 @@
     {"slide_down", window_animator_slide_down_create},
     {"slide_left", window_animator_slide_left_create},
     {"slide_right", window_animator_slide_right_create},
+    {"slide", slide_create},
+    {"translate", translate_create},
 };
 
 }  // namespace
@@ -71,7 +113,8 @@
 
 window_animator_t* window_animator_factory_create_animator(window_animator_factory_t* factory,
                                                            bool open, ve_object_t* args) {
-  // args->name is the kind. A name with no registered creator gives NULL.
+  // args->name is the kind. A name with no registered creator gives NULL, and so does "slide" or
+  // "translate" with a missing or unknown direction.
   return_value_if_fail(factory != NULL && args != NULL && args->name != NULL, NULL);
   auto create = creators_find<window_animator_create_t>(&factory->creators, args->name);
   return create != NULL ? create(open, args) : NULL;
